When an output file is not written, the program keeps too little to tell why. Different system errors end up under the same short description. A target that is a folder, or that has no write permission, leaves no trace of which check refused it. A listing dropped because of a stop or an error passes silently, and so does the choice between ANSI and UTF-8. I want diagnostics for these outcomes that can be switched on through Qt's logging rules under the name results.outputfile. By default nothing extra may be printed, and the error numbers and texts users see must stay the same.

The errors of the output file go through ErrorFromErrno, which turns an errno into one of a few RunError values. Any errno without a case of its own falls into the default branch and becomes "Device I/O error". That is right for a message box, but the original errno is gone once the RunError is thrown. A quota error is probably one of those that land in the default branch, and nobody can tell it from a failing disk afterwards.

The throwing places know more than they pass on. In encodeAndWrite the code knows how many bytes it wanted to write and has a device with an errorString(), yet it throws only ErrorFromErrno(errno). In WriteOutputFile, a failed open() and a failed commit() both throw ErrorFromErrno(err), so the same errno gives the same RunError from either step. I also know that FileReplacement documents the error text of its file as the thing that says what failed, and these lines never read it.

"Permission denied" shows the problem best. WriteOutputFile throws it directly when no write permission is set on an existing target, and open() or commit() may lead to the same number through errno. Someone helping a user needs to know whether the program's own check refused the file or the system did. The present lines leave no difference between the two.

Two outcomes leave no trace at all. If the listing is incomplete or a stop was requested, WriteOutputFile cancels and returns false without saying which of the two it was. OutputFileNeedsUtf8 returns a bare bool, so a user who wonders why a file suddenly came out as UTF-8 cannot learn which word or which number format caused it. The early return in OutputFilePass is equally quiet about whether no file is named or output to file is turned off.

I could put the errno into the RunError description instead. That text reaches the user and is handed on to the advice shown for a file in use, and tests probably compare it word for word. The request also says that numbers and texts stay the same. So the detail belongs in a separate channel, and Qt already has one in QLoggingCategory, which needs no change to any signature.

The category must be silent by default, because the command-line program uses the same OutputFilePass and Qt's messages normally go to standard error. I give lcOutputFile the threshold QtCriticalMsg and use only warning and debug messages. Without a rule nothing is printed; with QT_LOGGING_RULES set to results.outputfile=true all of them are. The price is that a user has to repeat the failing listing with the rule on, which I find acceptable.

For the failures that carry an errno I want one helper, LoggedError, which takes the step, the errno and the device's text, logs them and returns the RunError from ErrorFromErrno. It can stand directly after throw, and the thrown value is still the one ErrorFromErrno gives. The log line also contains the reported number and description, so it can be matched with what the user saw.

The order of calls around errno matters. pos(), errorString() and any string building may change errno, so the throwing places copy errno into err first. In encodeAndWrite that means a new local variable directly after the failed write. The existing errno = 0 before each write also has a consequence for the log: a device that fails without setting errno gives 0, and the system's message for 0 is "Success". The helper therefore writes "errno not set" in that case.

Take a write of 65540 bytes that fails with errno 5 at position 131080. Today the caller gets 57 with "Device I/O error" and nothing else exists. With the rule on, the log reads: writing 65540 bytes at position 131080 failed: errno 5 (Input/output error), then the device's own text, then reported as 57 Device I/O error. The thrown RunError is still 57. If the device returns -1 without setting errno, the user gets the same 57, and the log shows errno 0 (errno not set).

For the encoding, the atomic<bool> only says that some part found a word. I make it an atomic<qint32> that holds the table entry, with 0 meaning none, which is safe because entries start at 1. The loop still stops once the value is set. If the word Łódź is listed as entry 3, found becomes 3 instead of true, the function still returns true, and the log names the word. With several threads two parts may each store an entry, so the named word can differ between runs, and a comment says so.

The percentage check needs the sample number in a variable, so that the log can show it together with the locale's name. A locale that groups digits with a narrow no-break space probably triggers this branch, and such a character is hard to spot in the finished file. When neither check applies, a debug line says that the file is ANSI, so silence does not have to be interpreted.

In WriteOutputFile I read stopRequested once into a local variable, so the decision and the log line use the same value even though another thread may set the flag. I also read the file's position before cancel() or commit(), because closing the device resets it. The dropped listing is then logged with its size and both flags, and the completed file with its target and size. The position counts what the device has accepted, and some of that may still be in its buffer.

OutputFileWriter has only a QIODevice and no path, so its log line cannot name the file. I do not want to widen its constructor for that, since benchmarks and tests also write listings to plain devices. Instead WriteOutputFile logs the path and the resolved target before it starts, which also shows where a symbolic link leads. A write failure then follows that line in the same log.

A test should pin down two things. With default rules, a failing device must produce no message and the same RunError as before. With the category switched on and a message handler installed, a device that fails with a known errno should give a line containing that number, and a stopped listing should give the dropped line. A test for the encoding should use one thread and one word without an ANSI form, so that the named word is fixed.

@@ -26,9 +26,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +63,25 @@
     }
 }
 
+// What became of the output file, for finding out why one was not written. Silent unless the
+// logging rules turn it on (QT_LOGGING_RULES="results.outputfile=true"), so that nothing is added
+// to the error output by default.
+Q_LOGGING_CATEGORY(lcOutputFile, "results.outputfile", QtCriticalMsg)
+
+// The RunError for a failed step. It holds only one of a few descriptions, so the step, its errno
+// and the device's own error text are logged here.
+RunError LoggedError(const QString& step, int err, const QString& deviceError)
+{
+    const RunError error = ErrorFromErrno(err);
+    // The system's text for 0 is "Success", which would mislead beside a failure.
+    const std::string reason =
+        err == 0 ? std::string("errno not set") : std::generic_category().message(err);
+    qCWarning(lcOutputFile).nospace().noquote()
+        << step << " failed: errno " << err << " (" << reason.c_str() << "), device says \""
+        << deviceError << "\", reported as " << error.number << ' ' << error.description;
+    return error;
+}
+
 const QString kOverwritePrompt =
     QStringLiteral("To overwrite the current output file click on 'OK'.\r\n"
                    "To write to a different file edit the filepath below.\r\n"
@@ -145,8 +167,14 @@
         const qint64 n = m_device.write(m_bytes.constData() + done, m_bytes.size() - done);
         // Partial writes loop: 100000 bytes written as 65536 and then 34464 finish in two calls,
         // while a result of 0 or less raises.
-        if (n <= 0)
-            throw ErrorFromErrno(errno);
+        if (n <= 0) {
+            // errno is read before the device is asked for anything else.
+            const int err = errno;
+            const QString step = QStringLiteral("writing %1 bytes at position %2")
+                                     .arg(m_bytes.size() - done)
+                                     .arg(m_device.pos());
+            throw LoggedError(step, err, m_device.errorString());
+        }
         done += n;
     }
 }
@@ -155,25 +183,34 @@
 {
     // A large table is looked through in parts side by side.
     const size_t words = size_t(std::max(t.wordCount(), 0));
-    std::atomic<bool> found{false};
+    // The entry of a word without an ANSI form, 0 while none is found. Parts that find one at the
+    // same time overwrite each other, so the word logged may differ from run to run.
+    std::atomic<qint32> found{0};
     // Parts run side by side once the table is large enough, and each part stops early once any
     // part has found a word; table indices start at 1, so k = 0 is word 1.
     parallelFor(threadsFor(threads, words, 65536), words, [&](size_t, size_t begin, size_t end) {
-        for (size_t k = begin; k < end && !found.load(std::memory_order_relaxed); ++k) {
+        for (size_t k = begin; k < end && found.load(std::memory_order_relaxed) == 0; ++k) {
             const qint32 i = qint32(k) + 1;
             if (t.included(i) && !HasAnsiForm(t.word(i)))
-                found = true;
+                found = i;
         }
     });
-    if (found)
+    if (const qint32 entry = found.load(); entry != 0) {
+        qCDebug(lcOutputFile) << "UTF-8 output file: no ANSI form for the word" << t.word(entry);
         return true;
+    }
     // Percentages use the system locale's number format, so a sample number with grouping and two
     // decimals is checked for an ANSI form as well.
     if (settings.ShowPerCent != 0) {
         const QLocale locale = QLocale::system();
-        if (!HasAnsiForm(locale.toString(1234567.89, 'f', 2)))
+        const QString sample = locale.toString(1234567.89, 'f', 2);
+        if (!HasAnsiForm(sample)) {
+            qCDebug(lcOutputFile) << "UTF-8 output file: no ANSI form for the number format of"
+                                  << locale.name() << sample;
             return true;
-    }
+        }
+    }
+    qCDebug(lcOutputFile) << "ANSI output file";
     return false;
 }
 
@@ -192,19 +229,25 @@
 {
     FileReplacement file(path);
     const QFileInfo info(file.target());
+    qCDebug(lcOutputFile) << "writing output file" << path << "to target" << file.target();
     // A folder at the target is reported as EISDIR, which gives Path/File access error.
-    if (info.isDir())
+    if (info.isDir()) {
+        qCWarning(lcOutputFile) << "the target is a folder:" << file.target();
         throw ErrorFromErrno(EISDIR);
+    }
     // A file whose write permissions are all taken away is read-only for everyone, as a
     // read-only file is on Windows; the system would still let a privileged user replace it.
     if (info.isFile() &&
-        !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
+        !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther))) {
+        qCWarning(lcOutputFile) << "the target has no write permission set:" << file.target();
         throw RunError{ErrorNumber::PermissionDenied, QStringLiteral("Permission denied")};
+    }
 
     if (!file.open()) {
         // errno is read at once, before another call can change it.
         const int err = errno;
-        throw ErrorFromErrno(err);
+        throw LoggedError(QStringLiteral("making the temporary file beside ") + file.target(), err,
+                          file.file().errorString());
     }
     // A head (or a machine-readable list) that cannot be written raises; the file's destructor
     // then drops what was written.
@@ -215,15 +258,25 @@
         WriteExportedListToDevice(job.count.table, *job.exportOptions, file.file());
     else
         complete = WriteListingToDevice(job, file.file());
+    // Read once, so that the decision and the log agree.
+    const bool stopped = job.stopRequested;
+    // Asked while the file is open: closing it resets the position.
+    const qint64 written = file.file().pos();
     // A stop also cancels, so a partly written listing never replaces the earlier file.
-    if (!complete || job.stopRequested) {
+    if (!complete || stopped) {
+        qCDebug(lcOutputFile) << "listing dropped after" << written << "bytes, complete:"
+                              << complete << "stop requested:" << stopped;
         file.cancel();
         return false;
     }
     if (!file.commit()) {
         const int err = errno;
-        throw ErrorFromErrno(err);
-    }
+        const QString step = QStringLiteral("putting %1 bytes in the place of %2")
+                                 .arg(written)
+                                 .arg(file.target());
+        throw LoggedError(step, err, file.file().errorString());
+    }
+    qCDebug(lcOutputFile) << "output file complete:" << file.target() << written << "bytes";
     return true;
 }
 
@@ -263,8 +316,11 @@
     RunHost& host = job.host;
 
     // No name, or output to file turned off: true lets ListWords go on to the box.
-    if (s.OutputFile.isEmpty() || s.DisableOutputToFile)
+    if (s.OutputFile.isEmpty() || s.DisableOutputToFile) {
+        qCDebug(lcOutputFile) << "no output file:"
+                              << (s.OutputFile.isEmpty() ? "none is named" : "turned off");
         return true;
+    }
 
     // Existence is checked on the trimmed path, while the prompt offers the path as stored.
     if (s.WarnOnOverwrite != 0 && FileExists(s.OutputFile.trimmed())) {
